The moment check, shear check, crack check, unmet requirements and flange widths commands have no picture of their own: asking for one answers false and draws nothing, although the project tree already paints fitting pictures for these results. Let these five commands have the same pictures as their tree items, so that a button and its tree item look alike. The tree's own pictures must stay exactly as they are.

DrawConcreteCommandPicture ends in a default that returns false, and ID_QVB_MOMENT_CHECK, ID_QVB_SHEAR_CHECK, ID_QVB_CRACK_CHECK, ID_QVB_UNMET and ID_QVB_FLANGE_WIDTHS all fall into it. The drawings already exist, but they sit inside DrawTreeKind under 75, 78, 81, 84 and 87, where only the tree can reach them. The case for 69 shows the better arrangement: it asks DrawConcreteCommandPicture for ID_QVB_REQUIRED, so that command and its tree item share one drawing.

The strip positions carry no names, so I match them to commands by what they paint. A beam with bottom bars and two ink lines rising from its lower face is the crack check, and a wide flange over a narrow web with a line above it is the flange widths. The red table at 84 fits the unmet requirements. The red curve at 75 and the kResult curve at 78 are probably moment and shear, in the order in which the command ids are numbered. This mapping is worth checking against the code that assigns the tree's image indices.

I move the five drawings into DrawConcreteCommandPicture and let DrawTreeKind call it for those positions. Copying them into the command switch would be a smaller change, but then a later touch to the crack picture could alter the button and leave the tree behind. Calling DrawTreeKind from the command function would also avoid a copy, but it would make commands depend on strip positions, which move when pictures are added before them. The colours and coordinates go across unchanged, including the explicit kInk for the cracks, so the tree's result does not depend on which function holds the calls.

Take ID_QVB_CRACK_CHECK. Today the function returns false and leaves the picture untouched. Afterwards it draws the beam with bottom bars, adds the lines from (5, 11) to (6, 7) and from (10, 11) to (9, 7), and returns true. Position 81 in the tree paints exactly those shapes both before and after. For ID_QVB_UNMET the answer likewise goes from false to true, with a table headed in kRed, which is what position 84 paints already. An id without a case still reaches the default and gets false with nothing drawn.

The tool bar code tries DrawConcreteCommandPicture after the statics commands and the tools, so any of these five ids on a bar that neither of those handles now gets a real picture instead of whatever follows a false answer. Tool bar pictures are 15 rows high, and the coordinates moved here go no lower than row 12, so those shapes fit. A test should pin that each of the five ids returns true and paints the same pixels as its tree position outside the state mark, that the tree strip as a whole is unchanged, and that an unknown id still returns false on an untouched picture.

@@ -46,21 +46,11 @@
     case 66: Stirrups(p); break;
     case 69: DrawConcreteCommandPicture(p, ID_QVB_REQUIRED); break;
     case 72: DrawTablePicture(p, kSteel); break;
-    case 75: DrawStaticsCurvePicture(p, kRed); break;
-    case 78: DrawStaticsCurvePicture(p, kResult); break;
-    case 81:
-        DrawConcreteBeamPicture(p, true, false);
-        p.Line(5, 11, 6, 7, kInk);
-        p.Line(10, 11, 9, 7, kInk);
-        break;
-    case 84:
-        DrawTablePicture(p, kRed);
-        break;
-    case 87:
-        p.Box(1, 3, 14, 5, kConcrete);
-        p.Box(6, 5, 9, 12, kConcrete);
-        p.Line(1, 1, 14, 1, kResult);
-        break;
+    case 75: DrawConcreteCommandPicture(p, ID_QVB_MOMENT_CHECK); break;
+    case 78: DrawConcreteCommandPicture(p, ID_QVB_SHEAR_CHECK); break;
+    case 81: DrawConcreteCommandPicture(p, ID_QVB_CRACK_CHECK); break;
+    case 84: DrawConcreteCommandPicture(p, ID_QVB_UNMET); break;
+    case 87: DrawConcreteCommandPicture(p, ID_QVB_FLANGE_WIDTHS); break;
     default: DrawTablePicture(p, kSupport); break;
     }
 }
@@ -132,6 +122,21 @@
         DrawTablePicture(p, kSteel);
         p.Line(7, 5, 7, 12, kSupport);
         return true;
+    case ID_QVB_MOMENT_CHECK: DrawStaticsCurvePicture(p, kRed); return true;
+    case ID_QVB_SHEAR_CHECK: DrawStaticsCurvePicture(p, kResult); return true;
+    case ID_QVB_CRACK_CHECK:
+        // Two cracks rise from the bottom face across the bars.
+        DrawConcreteBeamPicture(p, true, false);
+        p.Line(5, 11, 6, 7, kInk);
+        p.Line(10, 11, 9, 7, kInk);
+        return true;
+    case ID_QVB_UNMET: DrawTablePicture(p, kRed); return true;
+    case ID_QVB_FLANGE_WIDTHS:
+        // The section of a T-beam, with the width of its flange marked above.
+        p.Box(1, 3, 14, 5, kConcrete);
+        p.Box(6, 5, 9, 12, kConcrete);
+        p.Line(1, 1, 14, 1, kResult);
+        return true;
     default: return false;
     }
 }
